The streamed PKCS #1 v1.5 signature calls are tested far more thinly than the calls that take a finished digest. The streamed verification that runs to its end expects a refusal, so a build that always answered 0 there would pass.

Please have the tests show that streamed signing and verification work for every digest in the known-signature table, that the way a message is cut into pieces makes no difference, and that a stream given no data handles the empty message. Opening a verification should also be shown to leave nothing behind when memory runs out.

The streamed interface is a second way to make and check the same signatures. The caller begins, hands over the message in pieces and ends. The library hashes the message itself, so the caller never computes a digest. That leaves more to go wrong than in the calls that take a digest, because the choice of hash and the buffering between pieces also have to be right.

The plainest gap is on the verifying side. In the streamed test, the verification that reaches `husw_RSAPKCS1v15VerifyEnd` expects status 0 and then `result` equal to 0. The block tried after it is refused with `WRX57_E_DIGEST_ID` when verification begins. Neither outcome is an acceptance, so an implementation that wrote 0 in every case would satisfy both checks.

A concrete input makes this clear. With the SHA-256 signature of "abc" held in `sig`, the present lines end with 0 for an altered message, and that is correct. They say nothing about the message that was really signed. With the new check, the same `sig` and the bytes of "abc" in one piece of 3 must give 1. The right answer and a constant 0 then no longer look alike.

The second gap is breadth. `KnownSignatureTest` is instantiated over `kDigestCases`, so each row already supplies an identifier and a signature computed elsewhere. That is the natural home for the streamed checks. A new `TEST_P` in this suite runs for each row without a further list of hashes, and a row added later is covered as well.

I could instead write a loop over `kDigestCases` inside the existing streamed test. A failure there would carry only what I remember to print, and an `ASSERT` in one round would hide the remaining rows. The parameterized suite gives each hash a separate test instance, which is what someone looking at a failure wants. The streamed test keeps its own job, which includes the handle becoming null, and gains only the missing acceptance.

Each streamed operation takes at least two calls plus one per piece, so repeating them in several tests would bury the point of each test. I therefore put two helpers in the fixture, beside the members that hold the parameters and keys. `StreamSign` returns the signature and `StreamVerify` returns the result word. Both take the piece lengths as a vector, so a test states its split in one short argument.

The helpers also check the facts that hold for any successful stream: each call returns 0, the signature length is `kK`, and the handle is null after the end call. `StreamVerify` starts its result at 2, which is neither answer, so an end call that forgot to write the result would be noticed. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

For the known signatures I sign "abc" as pieces of 1 and 2 bytes and compare with `c.signature`. Verification takes the signature from the table, not the one just made, and cuts the message as 2 and 1. Signing and verifying are thus tested apart from each other. Changing the last letter to "d" must turn the result from 1 to 0, which rules out an implementation that accepts everything.

Three bytes never fill a hash block, so "abc" cannot test the carrying of a partly filled block into the next call. For that I use a message of 300 bytes and require the same signature for three splits. With 64-byte blocks, the split 1, 127, 128, 44 leaves one byte waiting, then ends exactly on the boundary at 128, then takes two whole blocks, and ends with 44 bytes left over.

The split 100, 150, 50 behaves differently. With 64-byte blocks the pieces end at 100, 250 and 300, which leaves 36, 58 and 44 bytes waiting. With 128-byte blocks the figures are 100, 122 and 44. Neither inner cut falls on a boundary, so the middle piece has to finish one block and start another. The message counts upwards through the byte values, so bytes taken from the wrong place change the input of the hash, which a run of equal bytes would not show.

No outside value is needed for the 300-byte message. PKCS #1 v1.5 signing has no random part, so equal digests must give equal signatures, and the whole-message signature serves as the reference. The known value for "abc" ties the same calls to an independent computation. As a last step the signature is verified with a fourth split, 7 and 293, and then refused once the final byte has changed from 0x2B to 0x2A.

A stream that receives no data deserves its own test, since begin is then followed directly by end. Here there is an independent value to use: the SHA-1 digest of the empty message is a known constant. I verify the streamed signature against it through the digest-based `Verify`, and then through the streamed path. One zero byte in place of nothing must be refused, because a message of length 1 is a different message.

The out-of-memory test ends at present with a sweep over streamed signing, and its last lambda checks that `sc` is null. I add the counterpart for `husw_RSAPKCS1v15VerifyBegin`. `RunOutOfMemorySweep` already demands status 0xF001 and an unchanged set of live blocks from each failing run, so the new lambda only has to check that `vc` stays null. The signature left in `sig` by the signing sweep serves as input.

I keep `husw_RSAPKCS1v15VerifyEnd` outside that sweep. Whether it allocates, and what it does with the context if that fails, still has to be checked, and I do not want the test to rest on a guess. The end call runs once after the sweep and must return result 1, which also shows that the context opened after the failed attempts is usable. Only test code changes, so callers of the library notice nothing, and each existing check stays in place.

@@ -1,7 +1,8 @@
 // The RSA schemes on fixed keys, everywhere the library runs: signatures of
 // every DigestInfo row against values computed with python3-cryptography,
 // malformed PKCS #1 v1.5 and OAEP blocks refused with one code each, exact
-// DigestInfo decoding, PSS and OAEP edge cases, the streamed signatures,
+// DigestInfo decoding, PSS and OAEP edge cases, the streamed signatures
+// of every row and of the empty message,
 // the pairwise test of key generation, key pairs copied between contexts,
 // and running out of memory.
 #include "rsa_fixture.h"
@@ -154,6 +155,43 @@
         return s;
     }
 
+    // The streamed signature of `msg`, handed over in pieces of the given lengths. The lengths
+    // have to add up to the length of the message.
+    Bytes StreamSign(uint32_t id, const Bytes& msg, const std::vector<uint32_t>& pieces)
+    {
+        CryptoAlgContext sc = nullptr;
+        EXPECT_EQ(0u, husw_RSAPKCS1v15SignBegin(params_, priv_, id, &sc, ctx()));
+        const uint8_t* next = msg.data();
+        for (uint32_t piece : pieces) {
+            EXPECT_EQ(0u, husw_RSAPKCS1v15Sign(sc, piece, next, ctx()));
+            next += piece;
+        }
+        Bytes sig(kK);
+        uint32_t len = kK;
+        EXPECT_EQ(0u, husw_RSAPKCS1v15SignEnd(&sc, &len, sig.data(), ctx()));
+        EXPECT_EQ(len, kK);
+        EXPECT_EQ(sc, nullptr);
+        return sig;
+    }
+    // The result of a streamed verification, for a signature that can be opened: 1 when it
+    // belongs to `msg`, 0 when it does not.
+    uint32_t StreamVerify(const Bytes& sig, const Bytes& msg, const std::vector<uint32_t>& pieces)
+    {
+        CryptoAlgContext vc = nullptr;
+        EXPECT_EQ(0u, husw_RSAPKCS1v15VerifyBegin(params_, pub_, (uint32_t)sig.size(), sig.data(),
+                                                  &vc, ctx()));
+        const uint8_t* next = msg.data();
+        for (uint32_t piece : pieces) {
+            EXPECT_EQ(0u, husw_RSAPKCS1v15Verify(vc, piece, next, ctx()));
+            next += piece;
+        }
+        // As elsewhere, 2 is neither answer and shows a result that was not written.
+        uint32_t result = 2;
+        EXPECT_EQ(0u, husw_RSAPKCS1v15VerifyEnd(&vc, &result, ctx()));
+        EXPECT_EQ(vc, nullptr);
+        return result;
+    }
+
     // Its handle goes into params_, so the generator is a member and lasts as long as the test
     // instead of ending with SetUp.
     TestRng rng_{42};
@@ -183,6 +221,35 @@
     // tested apart from signing.
     EXPECT_EQ(0u, Verify(c.id, digest, FromHex(c.signature), &result));
     EXPECT_EQ(result, 1u);
+}
+
+TEST_P(KnownSignatureTest, StreamsToTheSameSignatureAndAcceptsIt)
+{
+    const DigestCase& c = GetParam();
+    const Bytes abc = {'a', 'b', 'c'}, abd = {'a', 'b', 'd'};
+    EXPECT_EQ(RsaBytesHexPadded(StreamSign(c.id, abc, {1, 2}).data(), kK), c.signature);
+    // Again the signature from the table is the one checked, so verification does not depend on
+    // the signing above.
+    const Bytes known = FromHex(c.signature);
+    EXPECT_EQ(StreamVerify(known, abc, {2, 1}), 1u);
+    EXPECT_EQ(StreamVerify(known, abd, {2, 1}), 0u);
+}
+
+TEST_P(KnownSignatureTest, StreamedPiecesMayCrossHashBlocks)
+{
+    const uint32_t id = GetParam().id;
+    // Longer than two blocks of any of the hashes, with bytes that differ from their neighbours,
+    // so that data taken from the wrong place changes the digest.
+    Bytes msg(300);
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = (uint8_t)i;
+    const Bytes whole = StreamSign(id, msg, {300});
+    // The first split meets the block boundaries at 128 and 256, the second misses them.
+    EXPECT_EQ(StreamSign(id, msg, {1, 127, 128, 44}), whole);
+    EXPECT_EQ(StreamSign(id, msg, {100, 150, 50}), whole);
+    EXPECT_EQ(StreamVerify(whole, msg, {7, 293}), 1u);
+    msg.back() ^= 1;
+    EXPECT_EQ(StreamVerify(whole, msg, {7, 293}), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDigest, KnownSignatureTest, ::testing::ValuesIn(kDigestCases));
@@ -594,11 +661,26 @@
     EXPECT_EQ(0u, husw_RSAPKCS1v15VerifyEnd(&vc, &result, ctx()));
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(vc, nullptr);
+    // The message that was signed is accepted, so the 0 above comes from the changed letter.
+    EXPECT_EQ(StreamVerify(sig, Bytes{'a', 'b', 'c'}, {3}), 1u);
     // A block whose DigestInfo is in no row fails at once.
     const Bytes odd = RawPrivate(Block(1, Bytes(35, 0x30)));
     EXPECT_EQ(husw_RSAPKCS1v15VerifyBegin(params_, pub_, kK, odd.data(), &vc, ctx()),
               WRX57_E_DIGEST_ID);
     EXPECT_EQ(vc, nullptr);
+}
+
+TEST_F(RsaSchemesTest, StreamWithoutDataSignsTheEmptyMessage)
+{
+    // SHA-1 of the empty message.
+    const Bytes digest = FromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    const Bytes sig = StreamSign(0, Bytes(), {});
+    uint32_t result = 2;
+    EXPECT_EQ(0u, Verify(0, digest, sig, &result));
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(StreamVerify(sig, Bytes(), {}), 1u);
+    // A single zero byte is another message than none.
+    EXPECT_EQ(StreamVerify(sig, Bytes(1, 0), {1}), 0u);
 }
 
 // ---- Pairwise test of key generation ---------------------------------------------
@@ -917,6 +999,19 @@
                           return s;
                       },
                       [&] { EXPECT_EQ(sc, nullptr); }));
+    // sig now holds the signature of the empty message, which the verification opens.
+    CryptoAlgContext vc = nullptr;
+    EXPECT_EQ(0u, RunOutOfMemorySweep(
+                      [&] {
+                          return husw_RSAPKCS1v15VerifyBegin(params_, pub_, kK, sig.data(), &vc,
+                                                             ctx());
+                      },
+                      [&] { EXPECT_EQ(vc, nullptr); }));
+    // The context of the final run is still open; ending it without data must accept.
+    result = 2;
+    EXPECT_EQ(0u, husw_RSAPKCS1v15VerifyEnd(&vc, &result, ctx()));
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(vc, nullptr);
 }
 
 }  // namespace
